The state table in the dataset tests covers append thoroughly but has no case for insert, the other way to start a new row. Cover insert from browse, from changed and unchanged edits, and from an unposted new row, including handlers that abort it. Also check that the new row takes the current row's place, since that is what distinguishes insert from append.

The data rows around the append cases pin down what happens when a new row is started: a changed edit is posted first, and an Abort in that beforePost leaves the edit pending. Dataset also offers insert(), which dataset.h documents as a new row before the current one, but no branch in the part of the dispatch chain I am extending handles it. The chain ends at refresh with no final else, so a data row naming insert would call nothing and still pass the QVERIFY2 on abortIn when no abort is requested. Only the later comparison of events would probably expose it.

The header says that leaving a row by a new insert posts it when a value was changed and cancels it otherwise, and that a handler throwing Abort leaves the dataset as it was. Both append() and insert() are probably served by the private beginNewRow(bool atEnd), so I expect the same event order and reuse newRow for the expected lists. That still has to be checked when the tests run. Reusing the table is better than a separate test function here, because the table already compares events, end state and server contents for each operation.

Events alone are not enough, though. If insert() behaved exactly like append(), every insert row in the table would still pass. I therefore add a check after the operation has returned normally: rowCount() must be rowsBefore + 1 and currentRow() must equal currentBefore. It sits after the QVERIFY2, so a missing Abort is reported first with its own message. An insert that does abort jumps to the catch and skips the check, which is right because no new row should remain.

Take an insert with row 0 current among three rows. The new row must be row 0 of four, whereas a row added at the end would be row 3 and one placed after the current row would be row 1. Starting from insert-changed, the unposted row is already the last of four, at row 3. The insert posts it, which leaves the count at four, and then puts another new row in front of it, so the current row stays 3 and the count becomes five. An append there would give row 4, so this case separates the two operations at the other end of the table as well.

The abort cases stop in beforeInsert, beforeScroll and onNewRecord, and also in the beforePost or beforeCancel that comes before the insert. The last two must end in edit, because the row being left has not been released yet. For the successful cases, the server contents matter most when a pending row is posted: a changed edit must give edited and an unposted new row must give added. An unchanged edit must give same, since it is cancelled. In each of these the row that insert itself starts is still unposted, so it must not appear on the server.

@@ -151,6 +151,25 @@
         QStringList{"beforePost", "afterPost"} + newRow, "insert", edited);
     row("append, abort in the post before it", "edit-changed", "append", "beforePost",
         {"beforePost"}, "edit", same);
+    // insert fires the same events as append and leaves an edited row in the same way first; where
+    // its new row lands is checked in operationInState.
+    row("insert", "browse", "insert", "", newRow, "insert", same);
+    row("insert, abort before insert", "browse", "insert", "beforeInsert", {"beforeInsert"},
+        "browse", same);
+    row("insert, abort before scroll", "browse", "insert", "beforeScroll",
+        {"beforeInsert", "beforeScroll"}, "browse", same);
+    row("insert, abort on new record", "browse", "insert", "onNewRecord",
+        {"beforeInsert", "beforeScroll", "onNewRecord"}, "browse", same);
+    row("insert posts a changed edit", "edit-changed", "insert", "",
+        QStringList{"beforePost", "afterPost"} + newRow, "insert", edited);
+    row("insert, abort in the post before it", "edit-changed", "insert", "beforePost",
+        {"beforePost"}, "edit", same);
+    row("insert cancels an unchanged edit", "edit-unchanged", "insert", "",
+        QStringList{"beforeCancel", "afterCancel"} + newRow, "insert", same);
+    row("insert, abort in the cancel before it", "edit-unchanged", "insert", "beforeCancel",
+        {"beforeCancel"}, "edit", same);
+    row("insert posts a new row", "insert-changed", "insert", "",
+        QStringList{"beforePost", "afterPost"} + newRow, "insert", added);
     row("post in browse", "browse", "post", "", {}, "browse", same);
     row("post an edit", "edit-changed", "post", "", {"beforePost", "afterPost"}, "browse", edited);
     row("post an edit, abort", "edit-changed", "post", "beforePost", {"beforePost"}, "edit", same);
@@ -246,8 +265,16 @@
         ds.next();
       else if (operation == QLatin1String("refresh"))
         ds.refresh();
+      else if (operation == QLatin1String("insert"))
+        ds.insert();
       // Reached only when the operation returned normally, which must mean no abort was asked for.
       QVERIFY2(abortIn.isEmpty(), "the Abort did not reach the caller");
+      if (operation == QLatin1String("insert")) {
+        // The new row takes the place of the row that was current and pushes it down; an append
+        // would fire the same events but land at the end.
+        QCOMPARE(ds.rowCount(), rowsBefore + 1);
+        QCOMPARE(ds.currentRow(), currentBefore);
+      }
     } catch (const Abort &) {
       QVERIFY2(!abortIn.isEmpty(), "an Abort came from nowhere");
     }
